On the work-time clock screen the employee browses the schedule calendar one month at a time, and the only way back to the current month is to press the opposite arrow just as often. Offer a one-touch return to today's month beside the "Grafik pracownika" heading. It should appear only while another month is shown, leave the layout steady, and not react to keys.

The right-hand column consists of the "Grafik pracownika" heading, added straight to prawa, and the MonthView below it. MonthView is browsed month by month with its two arrow buttons, and nothing in this column goes back directly. If today is 15 March 2024 and the employee moves forward to June, the return takes three presses of the previous arrow, and each month passed on the way is probably loaded from the database. On a touch screen used in a hurry, one press should be enough.

MonthView already holds what I need. today() is the day it marks as today, and setDate() emits dateChanged when the date differs. The button therefore only has to call kal->setDate(kal->today()). The existing dateChanged handling should then reload the month just as it does for the arrows, so I do not call WczytajMiesiac from the button. I use the calendar's own today() rather than asking czas again, so the button always leads to the day that is marked in the view.

The visibility belongs in WczytajMiesiac, because that method runs for whichever month is being loaded. Deciding it in a separate dateChanged handler would miss a load where setDate reports no change. I set it before DniWolneMiesiaca, since that call and the later open can throw; a month that fails to load must still offer the way back. The comparison needs both year and month: with today in March 2024, March 2025 has the same month number but is still another month. The class has no member for the button, and the header stays as it is, so WczytajMiesiac finds it by its object name, "dzis".

With the June example, the present lines only set swieta and reopen IBCzasPracy for June. With the new lines, the year is equal but month 6 differs from month 3, so the button becomes visible first. Pressing it sets 15 March 2024, the reload compares 3 with 3, and the button hides again. Choosing 20 March while 15 March is today never shows it, because the day is not part of the comparison.

Two details of the button matter. A QToolButton can take keyboard focus and then be pressed with the space bar, so I give it Qt::NoFocus; the screen is meant for touch. Its size policy also keeps its room while it is hidden, otherwise the heading row would change height and the calendar would jump under the finger. The row becomes a little taller than the bare heading, and the calendar gives up that space because it takes the stretch. A test should check that the button is hidden after FormShow, not hidden after nextButton() is clicked, and that clicking it restores kal->date() to today and hides it again. A jump of exactly one year should show it too.

@@ -205,7 +205,29 @@
 
     auto* prawa = new QVBoxLayout;
     srodek->addLayout(prawa, 1);
-    prawa->addWidget(etykieta(PanelKuracjusz, "Label2", QStringLiteral("Grafik pracownika"), 16, true));
+    // The heading shares its row with the button that brings the calendar back to today's month.
+    // WczytajMiesiac shows the button only while another month is on view.
+    auto* grafik = new QHBoxLayout;
+    prawa->addLayout(grafik);
+    grafik->addWidget(etykieta(PanelKuracjusz, "Label2", QStringLiteral("Grafik pracownika"), 16, true), 1);
+    auto* dzis = new QToolButton(PanelKuracjusz);
+    dzis->setObjectName(QStringLiteral("dzis"));
+    dzis->setText(QStringLiteral("Dziś"));
+    dzis->setToolTip(QStringLiteral("Bieżący miesiąc"));
+    QFont czcionka = dzis->font();
+    czcionka.setPixelSize(16);
+    czcionka.setBold(true);
+    dzis->setFont(czcionka);
+    dzis->setFixedSize(90, 34);
+    dzis->setFocusPolicy(Qt::NoFocus); // without the focus no key can press it
+    // The hidden button keeps its room, so the calendar does not move when it comes and goes.
+    QSizePolicy zasady = dzis->sizePolicy();
+    zasady.setRetainSizeWhenHidden(true);
+    dzis->setSizePolicy(zasady);
+    dzis->hide();
+    // The date change reloads the month, as it does for the arrows.
+    connect(dzis, &QToolButton::clicked, this, [this] { kal->setDate(kal->today()); });
+    grafik->addWidget(dzis);
     kal = new widgets::MonthView(PanelKuracjusz);
     kal->setObjectName(QStringLiteral("kal"));
     kal->setFirstDayOfWeek(Qt::Monday);
@@ -487,6 +509,10 @@
     // the new parameters take effect, and opening it fires IBCzasPracyAfterOpen, which rebuilds
     // the items.
     const QDate miesiac = kal->date();
+    // Decided before the queries, so a month that fails to load still offers the way back.
+    const QDate dzis = kal->today();
+    const bool inny_miesiac = miesiac.year() != dzis.year() || miesiac.month() != dzis.month();
+    findChild<QToolButton*>(QStringLiteral("dzis"))->setVisible(inny_miesiac);
     swieta = DniWolneMiesiaca(miesiac);
     IBCzasPracy->close();
     IBCzasPracy->setParam(QStringLiteral("ID"), r_info_id_pracownika);
